The compensation tests spell out the layout of the stored record by hand wherever they read it. The same two-byte arithmetic, the same division of a word number into column and row, and the same column formulas for the DC and AC values are written separately in the checks and in the comparison with the factory record. A slip in one copy would make a test look at the wrong word. I want that layout described once in this test file and used from there, with the existing checks, tolerances and failure texts unchanged.

The knowledge repeated in this test code is how the compensation record is laid out. Words 0 to 97 form a table of 14 columns, row after row. Each channel takes seven columns: a DAC code and a reading for each of the three DC input cases, then the AC reading. The present lines never say this in one place. Each check works it out again from bare numbers.

The byte arithmetic exists three times. `storedWord` builds a word as `256 * eeprom()[2 * w] + eeprom()[2 * w + 1]`, the `factoryWord` lambda in `compareWithFactory` does the same on the factory bytes, and the guided run repeats it inline for words 99, 106 to 109 and 127. For the bytes 48 and 57 each copy gives 256 * 48 + 57, which is 12345. They agree today, but nothing ties them together.

The table position is repeated in the same way. `boxValue(w % 14, w / 14)` appears in the comparison with the stored words, in the reload check, and twice in the flaky-cable test, each time with its own `w <= 97` bound. The full run goes the other way and computes a column as `7 * (ch - 1) + 2 * k`, with `+ 1` for the reading and `+ 6` for AC.

`compareWithFactory` is the hardest part to read. It walks a flat word number and decodes row, channel and column from it. It then branches on whether the column is 6, even or odd, and reaches back to `stored(w - 1)` for the code beside a reading. A reader has to reverse that arithmetic to see that it visits the same grid of cases, channels and rows as the full run.

I put the layout in a small block of constants and functions ahead of the dialogs class: `kDcCases`, `kTableColumns`, `kTableWords`, `dacColumn`, `readingColumn`, `acColumn`, `tableWord` and `wordFromBytes`. They have to be free functions and not fixture members, because `compareWithFactory` is a free function that receives the factory bytes and a callable for the stored words. The fixture only gains `shownWord`, which needs the window's text boxes through `boxValue`.

With the layout named, `compareWithFactory` can loop over channels, rows and input cases directly. For each case it takes the DAC word and the reading word, and after the cases it takes the AC word of that row. Two channels, seven rows and seven words per row make 98, so the whole table is still covered. A lambda `offBy` gives the distance of a stored word from its factory counterpart, for the DAC codes, the AC readings and the time-base word 110.

I considered keeping the flat loop and only swapping in a shared byte helper. That would be a smaller change, but the decoding by `w % 14 < 7` and `w % 7` would remain beside the encoding in the full run, so the layout would still exist in two opposite forms. I also considered a struct that decodes a word number into its parts, but each user starts from a channel, a row and a case, so encoding is the direction the checks need.

Word 46 shows that the two forms agree. The present code finds row 46 / 14 = 3 and column 46 % 14 = 4, so it is channel 1, and since 46 % 7 = 4 is even it counts as a DAC code for `cases[2]`, the open input. In the new form `dacColumn(1, InputCase::Open)` is 0 + 2 * 2 = 4, and `tableWord(4, 3)` is 14 * 3 + 4 = 46, so the same word is compared under the same field.

The last word of the table is the other case worth checking, because a wrong bound would show there. Today word 97 decodes to row 6, channel 2 and column 6, the AC reading. `acColumn(2)` is 13, and `tableWord(13, 6)` is 84 + 13 = 97. `kTableWords` is 7 * 14 = 98, so `w < kTableWords` ends at the same word as `w <= 97`.

`dacColumn` uses the numeric value of `InputCase`, which is safe because the enumeration fixes its values at 0, 1 and 2 for the shorted 1:1 probe, the shorted 1:10 probe and the open input. `kDcCases` lists them in that order, matching the former `k`. The failure text of the full run still prints the case number through a cast, so a failing check reads "case 0 CH1 row 0" as before.

The tolerances must not move. The DC reading is still compared with what the unit gives at the stored code beside it, not with the factory's reading, because where a code moves the reading by many counts a permitted difference of a code moves the reading too. The comment explaining this stays with that calculation. The rounding also stays: the absolute difference goes through `std::lround` before it enters the maximum. In the flaky-cable test the snapshot of the shown values is still taken before the window opens and compared word by word afterwards.

No new test case is needed, because the existing checks exercise each helper. The full run uses the column functions against the unit's own values, the word-by-word comparison ties the shown table to the stored bytes, and the guided run compares stored bytes with factory bytes. The expected dates, the marker and the special word numbers stay as literals in the checks, since they are expectations and not layout arithmetic.

@@ -50,6 +50,18 @@
     "The oscilloscope has never been calibrated!\r\n\r\nPlease perform compensation (Calibration --> Level and "
     "Timing Compensation)!";
 constexpr char kSaveFailed[] = "The compensation values could not be saved into the oscilloscope!";
+
+// The layout of the compensation record. Words 0..97 are the window's table, row after row; each
+// channel has seven columns: a DAC code and its reading for every DC input case, then the AC reading.
+constexpr InputCase kDcCases[] = {InputCase::ShortedX1, InputCase::ShortedX10, InputCase::Open};
+constexpr int kTableColumns = 14;
+constexpr int kTableWords = 7 * kTableColumns;
+constexpr int dacColumn(int ch, InputCase input) { return 7 * (ch - 1) + 2 * static_cast<int>(input); }
+constexpr int readingColumn(int ch, InputCase input) { return dacColumn(ch, input) + 1; }
+constexpr int acColumn(int ch) { return 7 * (ch - 1) + 6; }
+constexpr int tableWord(int column, int row) { return kTableColumns * row + column; }
+// A word is kept in two bytes, the high byte first.
+int wordFromBytes(const emulator::EepromBytes& bytes, int w) { return 256 * bytes[2 * w] + bytes[2 * w + 1]; }
 
 // Scripted dialogs that let the simulated user act (or a test look) while a message is shown.
 class ActingDialogs : public test::ScriptedDialogs {
@@ -157,7 +169,9 @@
         const emulator::UnitProfile& u = instrument().unit();
         return u.centreCode(ch, input, row) + u.adcZeroError[ch - 1] / countsPerCode(ch, input, row);
     }
-    int storedWord(int w) { return 256 * instrument().eeprom()[2 * w] + instrument().eeprom()[2 * w + 1]; }
+    int storedWord(int w) { return wordFromBytes(instrument().eeprom(), w); }
+    // What the window shows for a word of the table.
+    int shownWord(int w) { return boxValue(w % kTableColumns, w / kTableColumns); }
     int boxValue(int column, int row) { return static_cast<int>(ParseNumber(comp().TableColumn(column)[row].Text())); }
 
     test::VirtualClock clock;
@@ -204,25 +218,23 @@
         EXPECT_DOUBLE_EQ(prog->GainCorrection, avg);
 
         // Every DAC code where the unit really reads 512, within a couple of codes.
-        const InputCase cases[] = {InputCase::ShortedX1, InputCase::ShortedX10, InputCase::Open};
-        for (int k = 0; k < 3; ++k) {
+        for (InputCase input : kDcCases) {
             for (int ch = 1; ch <= 2; ++ch) {
                 for (int row = 0; row <= 6; ++row) {
-                    const double perCode = countsPerCode(ch, cases[k], row);
-                    const std::string where =
-                        "case " + std::to_string(k) + " CH" + std::to_string(ch) + " row " + std::to_string(row);
+                    const double perCode = countsPerCode(ch, input, row);
+                    const std::string where = "case " + std::to_string(static_cast<int>(input)) + " CH" +
+                                              std::to_string(ch) + " row " + std::to_string(row);
                     // Two codes, or where a code moves the reading less than a count, the codes that all read 512.
-                    EXPECT_NEAR(boxValue(7 * (ch - 1) + 2 * k, row), centreCode(ch, cases[k], row),
+                    EXPECT_NEAR(boxValue(dacColumn(ch, input), row), centreCode(ch, input, row),
                                 std::max(2.0, 0.5 + 1.0 / perCode))
                         << where;
-                    EXPECT_NEAR(boxValue(7 * (ch - 1) + 2 * k + 1, row), 512, perCode / 2 + 1.5) << where;
+                    EXPECT_NEAR(boxValue(readingColumn(ch, input), row), 512, perCode / 2 + 1.5) << where;
                 }
             }
         }
         for (int ch = 1; ch <= 2; ++ch)
             for (int row = 0; row <= 6; ++row)
-                EXPECT_NEAR(boxValue(7 * (ch - 1) + 6, row), 512 + u.adcZeroError[ch - 1] + u.acOffset[ch - 1][row],
-                            1.5)
+                EXPECT_NEAR(boxValue(acColumn(ch), row), 512 + u.adcZeroError[ch - 1] + u.acOffset[ch - 1][row], 1.5)
                     << "AC CH" << ch << " row " << row;
 
         // Progress full, date stamped, lists left at row 6, AC selected on the unit.
@@ -237,7 +249,7 @@
 
         // The unit now holds exactly the record the window shows, marker included.
         for (int w = 0; w <= 127; ++w) EXPECT_EQ(storedWord(w), comp().CompRecord[w]) << "word " << w;
-        for (int w = 0; w <= 97; ++w) EXPECT_EQ(storedWord(w), boxValue(w % 14, w / 14)) << "word " << w;
+        for (int w = 0; w < kTableWords; ++w) EXPECT_EQ(storedWord(w), shownWord(w)) << "word " << w;
         EXPECT_EQ(storedWord(98), std::lround(avg * 20000));
         EXPECT_EQ(storedWord(99), 20);
         const int date[] = {2016, 12, 2, 9, 5};
@@ -247,7 +259,7 @@
         comp().InitialLoad = true;
         ASSERT_TRUE(comp().LoadValues());
         comp().InitialLoad = false;
-        for (int w = 0; w <= 97; ++w) EXPECT_EQ(boxValue(w % 14, w / 14), storedWord(w));
+        for (int w = 0; w < kTableWords; ++w) EXPECT_EQ(shownWord(w), storedWord(w));
         EXPECT_TRUE(comp().CompensationValid);
         ASSERT_TRUE(comp().CheckCompValues());
     }
@@ -374,26 +386,24 @@
 
 RecordDifference compareWithFactory(const emulator::UnitProfile& unit, const emulator::EepromBytes& factory,
                                     const std::function<int(int)>& stored) {
-    auto factoryWord = [&](int w) { return 256 * factory[2 * w] + factory[2 * w + 1]; };
-    const InputCase cases[] = {InputCase::ShortedX1, InputCase::ShortedX10, InputCase::Open};
+    auto offBy = [&](int w) { return std::abs(stored(w) - wordFromBytes(factory, w)); };
     RecordDifference worst;
-    for (int w = 0; w <= 97; ++w) {
-        const int row = w / 14;
-        const int ch = w % 14 < 7 ? 1 : 2;
-        const int column = w % 7;
-        if (column == 6) {
-            worst.ac = std::max(worst.ac, std::abs(stored(w) - factoryWord(w)));
-        } else if (column % 2 == 0) {
-            worst.dac = std::max(worst.dac, std::abs(stored(w) - factoryWord(w)));
-        } else {
-            // Where a code moves the reading by many counts, a code's difference moves it too: the
-            // reading must be what the unit gives at the code stored beside it.
-            const double there = unit.dcReading(ch, cases[column / 2], row, stored(w - 1), 0.0);
-            worst.dcReading = std::max(worst.dcReading, static_cast<int>(std::lround(std::abs(stored(w) - there))));
+    for (int ch = 1; ch <= 2; ++ch) {
+        for (int row = 0; row <= 6; ++row) {
+            for (InputCase input : kDcCases) {
+                const int dac = tableWord(dacColumn(ch, input), row);
+                const int reading = tableWord(readingColumn(ch, input), row);
+                worst.dac = std::max(worst.dac, offBy(dac));
+                // Where a code moves the reading by many counts, a code's difference moves it too: the
+                // reading must be what the unit gives at the code stored beside it.
+                const double off = std::abs(stored(reading) - unit.dcReading(ch, input, row, stored(dac), 0.0));
+                worst.dcReading = std::max(worst.dcReading, static_cast<int>(std::lround(off)));
+            }
+            worst.ac = std::max(worst.ac, offBy(tableWord(acColumn(ch), row)));
         }
     }
-    worst.gain = std::abs(stored(98) / static_cast<double>(factoryWord(98)) - 1);
-    worst.clock = std::abs(stored(110) - factoryWord(110));
+    worst.gain = std::abs(stored(98) / static_cast<double>(wordFromBytes(factory, 98)) - 1);
+    worst.clock = offBy(110);
     return worst;
 }
 
@@ -429,7 +439,7 @@
         EXPECT_LE(d.gain, 0.002);
         EXPECT_LE(d.ac, 2);
         EXPECT_LE(d.clock, 1);
-        for (int w : {99, 106, 107, 108, 109, 127}) EXPECT_EQ(storedWord(w), 256 * factory[2 * w] + factory[2 * w + 1]);
+        for (int w : {99, 106, 107, 108, 109, 127}) EXPECT_EQ(storedWord(w), wordFromBytes(factory, w));
         std::printf("seed %d: worst DAC %d codes, DC reading %d, gain %.3f %%, AC %d, time-base word %d; run %.0f s\n",
                     static_cast<int>(seed), d.dac, d.dcReading, 100 * d.gain, d.ac, d.clock, runSeconds);
 
@@ -474,11 +484,8 @@
                           MessageResult::Yes, "Save Compensation Values");
     dialogs.AllowMessage(kLostLink);
     dialogs.AllowStartingWith(kSaveFailed);
-    const std::vector<int> shown = [this] {
-        std::vector<int> values;
-        for (int w = 0; w <= 97; ++w) values.push_back(boxValue(w % 14, w / 14));
-        return values;
-    }();
+    std::vector<int> shown;
+    for (int w = 0; w < kTableWords; ++w) shown.push_back(shownWord(w));
     inWindow([this] {
         instrument().setHostDropPerMille(20);
         comp().SaveValuesButton.Press();
@@ -491,7 +498,7 @@
     EXPECT_NE(history.back().text.find("The values shown are kept and can be saved again."), std::string::npos);
     for (const auto& m : history) EXPECT_NE(m.text, kSaved);
     // The program keeps the values; the unit keeps no record that passes.
-    for (int w = 0; w <= 97; ++w) EXPECT_EQ(boxValue(w % 14, w / 14), shown[static_cast<std::size_t>(w)]);
+    for (int w = 0; w < kTableWords; ++w) EXPECT_EQ(shownWord(w), shown[static_cast<std::size_t>(w)]);
     EXPECT_NE(storedWord(127), 12345);
 
     // The user unplugs the unit, plugs it in again and starts the program again.
